The end-callback tests do not properly check the command a client invokes from inside a task's end callback. When that command is the same as the task that just ended, the wait for its end is satisfied by the first task's own end, so the second run is never observed. Where the second end is observed, failure or cancellation passes as well as success. Each follow-up should be seen to end after the first task, with the expected outcome, and leave the detector ready. Please also cover follow-ups that carry parameters, including one the panel refuses.

The weakness sits in RunToEndAndFollow. It arms the follower and invokes `cmd`, then waits for `Ended(cmd)` and checks what the callback's Invoke returned. If that was 1, it waits for `Ended(follow)`. The fixture's Ended is true as soon as any event 4, 5 or 6 with the given command as first parameter has arrived since the last ForgetEvents. It knows nothing about which run of the command produced that event.

That matters when `follow` equals `cmd`, as in the row that calls `RunToEndAndFollow(ids::Cmd_ReadTemperature, {}, 4, ids::Cmd_ReadTemperature)`. After the first read the record holds one end, (Cmd_ReadTemperature, 4). The helper has just waited for exactly that event, so `Ended(follow)` is already true when it is asked and the wait proves nothing. If the second read were taken and then never finished, this wait would still pass. The silent row has the same problem: its first end is event 5, and that event also satisfies the second wait.

The second weakness is the outcome. Ended accepts 4, 5 and 6 alike, so even with two different commands a follow-up that failed or was canceled passes. The connect test has the same looseness: it checks event 4 for Cmd_Connect, but only asks that Cmd_ReadTemperature ended somehow. A client that calls back into the driver at such a moment cares whether its command worked, not merely that some end was reported.

The last wait in the helper is also wider than it needs to be. It accepts kReady or kSleeping, so a Cmd_Wakeup follow-up could leave the machine asleep and still satisfy it. The follow-ups used here are reads, wakeups and option changes, and each of them should leave the machine in Ready. I therefore wait for kReady alone.

My approach is to compare the recorded ends themselves. EndsOf collects, in order, the (command, end event) pairs whose command is `cmd` or `follow`. The helper waits until there are at least two, then compares the list with `{cmd, event}, {follow, followEvent}`. For the plain read row that is (Cmd_ReadTemperature, 4) twice: with one end recorded the size is 1 and the wait goes on, and it finishes only when the second read reports. For the silent row the expected list is event 5 and then event 4, so a second failure is now caught.

I considered calling ForgetEvents once the first end is seen and keeping `Ended(follow)`. That is fragile, because the follow-up is invoked inside the callback and its end could in principle arrive before the test thread moves the event base, in which case the end would be thrown away. A count of successes through CountOf would avoid the race, but the expected number would then depend on whether the two commands are equal and on how the first one ended. The ordered list needs no such special case, and gtest prints both lists when they differ.

Expecting success from the silent row's second read needs some justification. The fault there is built by SimCorvoFault::Silent, which covers one request by default, and the first read already ends with event 5 after that single silence. The driver therefore evidently does not retry within the task, because a second request would have been answered. The follow-up's request is the next one and the fault is used up by then, so the panel answers it normally. The test's closing assertion that the panel recorded no violation also speaks against a numbering problem in between.

The checks on the follow-up move into ExpectFollowed, so the connect test can share them. That test cannot use RunToEndAndFollow, because it needs the scan answer between the invocation and the end. It keeps its own wait for `Ended(ids::Cmd_Connect)` and then calls ExpectFollowed with event 4 for both commands. It thereby gains the ordered comparison and the wait for kReady. The existing checks on the first end event and on the result of Invoke stay as they are.

TaskEndFollower::Arm already accepts parameter records, yet the helper arms it without any. I add two optional arguments, `followParams` and `followEvent`, defaulting to an empty list and 4, so the calls already in the file compile unchanged. IntParams builds the records in the same way as the fixture's InvokeInts, with FpdParamKind_Value and MakeIntValue.

Two cases use these arguments. In the first, a successful read is followed by Cmd_SetCorrectOption with 0x5, while a ResultByte fault of 0xC2 is planted on the user ROM write. The read is not expected to send that write, so the fault should wait for the follow-up. The expected list is (Cmd_ReadTemperature, 4), then (Cmd_SetCorrectOption, 5). I place it early in the long test, where the option should still be 0, so the write is really sent.

The second case gets its own test on a fresh connection, because a successful change to 0x5 inside the long test could upset later rows that start from another value. There the same follow-up without a fault must end with event 4. I do not assert the option's value afterwards, since the purpose here is the task's end and not what the attribute reads.

If the follow-up is refused, `ends.Result()` is not 1 and the EXPECT_EQ has already failed with the machine's state in its message. ExpectFollowed returns at that point, because waiting up to 30000 fake milliseconds for an end that cannot come would only bury the useful failure. EndsOf copies the events on each poll, which should be cheap for the handful recorded per row. The only new include is `<utility>`, for std::pair.

@@ -2,10 +2,12 @@
 // plug-ins against the strict simulated panel on the fake tick. For each
 // row, the task runs to its end (success, or the failure the row plants) and
 // the callback of that end invokes a command that only the state the end
-// leads to admits (Cmd_ReadTemperature in Ready, Cmd_Wakeup when asleep),
-// which must be taken (1) and run to its own end.
+// leads to admits (Cmd_ReadTemperature or Cmd_SetCorrectOption in Ready,
+// Cmd_Wakeup when asleep), which must be taken (1) and run to its own end,
+// told after the first one: success, or the failure planted for it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drivers/corvo/fsm/CorvoStates.h"
@@ -28,22 +30,54 @@
         client.onEvent = [this](const RecordedEvent& event) { ends.OnEvent(event); };
     }
 
-    /// `cmd` runs to the end event `event`; its callback's `follow` is taken
-    /// and runs to its own end.
-    void RunToEndAndFollow(int32_t cmd, const std::vector<int32_t>& params, int32_t event, int32_t follow)
+    /// The parameter records of integer values, for the follower.
+    static std::vector<FpdParam> IntParams(const std::vector<int32_t>& values)
+    {
+        std::vector<FpdParam> params(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            params[i].kind = FpdParamKind_Value;
+            params[i].value = MakeIntValue(values[i]);
+        }
+        return params;
+    }
+
+    /// The ends of `cmd` and `follow` since the last ForgetEvents, in order:
+    /// (command, end event).
+    std::vector<std::pair<int32_t, int32_t>> EndsOf(int32_t cmd, int32_t follow)
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const RecordedEvent& e : Events())
+            if (e.eventId >= 4 && e.eventId <= 6 && (e.param1 == cmd || e.param1 == follow))
+                out.emplace_back(e.param1, e.eventId);
+        return out;
+    }
+
+    /// `cmd` runs to the end event `event`; its callback's `follow` (with
+    /// `followParams`) is taken and runs to its own end event `followEvent`.
+    void RunToEndAndFollow(int32_t cmd, const std::vector<int32_t>& params, int32_t event, int32_t follow,
+                           const std::vector<int32_t>& followParams = {}, int32_t followEvent = 4)
     {
         ForgetEvents();
-        ends.Arm(detector, cmd, follow);
+        ends.Arm(detector, cmd, follow, IntParams(followParams));
         ASSERT_EQ(InvokeInts(cmd, params), 1);
         ASSERT_TRUE(RunUntil([&] { return Ended(cmd); }, 60000)) << Log();
+        ExpectFollowed(cmd, event, follow, followEvent);
+    }
+
+    /// `cmd` has ended: with `event`, and its callback's `follow` was taken,
+    /// ends after it with `followEvent` and leaves the machine in Ready.
+    void ExpectFollowed(int32_t cmd, int32_t event, int32_t follow, int32_t followEvent)
+    {
         EXPECT_NE(FindEvent(event, cmd), nullptr) << "the task did not end with event " << event;
         ASSERT_TRUE(ends.Result().has_value());
         EXPECT_EQ(*ends.Result(), 1) << "command " << follow << " refused from the end's callback in state "
                                      << Attr(ids::Attr_FsmState);
-        if (ends.Result() == 1) {
-            ASSERT_TRUE(RunUntil([&] { return Ended(follow); }, 30000)) << Log();
-        }
-        ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady || Attr(ids::Attr_FsmState) == corvostate::kSleeping; }, 5000));
+        if (ends.Result() != 1) return;
+        // Both ends are counted: `follow` may be the same command as `cmd`.
+        const std::vector<std::pair<int32_t, int32_t>> expected{{cmd, event}, {follow, followEvent}};
+        ASSERT_TRUE(RunUntil([&] { return EndsOf(cmd, follow).size() >= expected.size(); }, 30000)) << Log();
+        EXPECT_EQ(EndsOf(cmd, follow), expected);
+        ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 5000));
     }
 
     TaskEndFollower ends;
@@ -59,10 +93,7 @@
     ASSERT_TRUE(StartConnect());
     AnswerScan();
     ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_Connect); }, 30000)) << Log();
-    EXPECT_NE(FindEvent(4, ids::Cmd_Connect), nullptr);
-    ASSERT_TRUE(ends.Result().has_value());
-    EXPECT_EQ(*ends.Result(), 1);
-    EXPECT_TRUE(RunUntil([&] { return Ended(ids::Cmd_ReadTemperature); }, 30000)) << Log();
+    ExpectFollowed(ids::Cmd_Connect, 4, ids::Cmd_ReadTemperature, 4);
 }
 
 // The tasks that end in Ready (or asleep), each with the command the state
@@ -73,6 +104,12 @@
     {
         SCOPED_TRACE("ReadTemperature answered");
         RunToEndAndFollow(ids::Cmd_ReadTemperature, {}, 4, ids::Cmd_ReadTemperature);
+    }
+    {
+        SCOPED_TRACE("ReadTemperature answered, SetCorrectOption from its end refused by the panel");
+        panel->AddFault(SimCorvoFault::ResultByte(kWriteUserRomRequest, 0xC2));
+        RunToEndAndFollow(ids::Cmd_ReadTemperature, {}, 4, ids::Cmd_SetCorrectOption, {0x5}, 5);
+        panel->ClearFaults();
     }
     {
         SCOPED_TRACE("ReadTemperature silent");
@@ -106,6 +143,16 @@
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
+// A command with parameters of its own, invoked from the callback, does its
+// work as one invoked from outside does.
+TEST_P(CorvoTaskEndCallbackTest, AFollowUpWithParametersSucceeds)
+{
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0);
+    RunToEndAndFollow(ids::Cmd_ReadTemperature, {}, 4, ids::Cmd_SetCorrectOption, {0x5});
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+}
+
 CORVO_TASK_BUILDS(CorvoTaskEndCallbackTest);
 
 } // namespace corvotasktest
